When a query leaves out several columns that a record needs, building the record fails on the first one, so fixing the query means running it once per missing column. The error also does not say which record was being built, although names such as name and note recur in many records. A failed build should name the record, every column the row lacks and the columns it does have, a supplier's requisites included. The exception type stays the same, complete rows read as today, and missing columns are reported ahead of an unusable id.

Each fromMap here starts by wrapping its map in a CheckedRow and then fills the record one field at a time through helpers such as requiredId and requiredText. Each helper demands its own column at the moment it reads it. The exception therefore comes from whichever read happens to run first against a missing column, and the reads after it never get their turn.

That order is the cause of the problem. No step looks at the row as a whole, so no code is in a position to say that three columns are missing rather than one. The wrapper also knows only the map. Nothing passes it the name of the record being built, so a complaint about note could equally come from a StockDocument, a Supplier, a Customer or an Expense.

Take a SaleLine row that holds id, product_id, name, qty, price_minor, cost_minor, discount_minor, sale_id and amount_minor, but neither returned_qty nor discount_reason. Today the read of returned_qty throws, naming that column alone. Once the query is corrected, the next attempt throws again, this time for discount_reason. With the new check, the first attempt says "SaleLine row lacks columns: returned_qty, discount_reason", followed by "it has:" and the nine names that are there.

I want the check to run before any field is filled, so each record needs a statement of what it reads. I introduce a small RecordColumns struct that holds the record's name, the columns that must appear under exactly their own name, and the amounts. A function called checkedRecord compares the map with that description. It either throws one exception or returns the same CheckedRow that the bodies already use, so the field assignments can stay as they are.

Amounts need a list of their own because two column names can satisfy them. An amount is stored in kopecks under a name ending in _minor, while older rows carry roubles under the plain name, and either is enough. The check accepts an amount when the map contains either key. When it has neither, the message gives both, for example "total_minor or total", because naming just one would wrongly suggest that it is the only acceptable choice.

Two columns look like amounts but are not listed as such. SaleLine reads amount_minor directly as an optional integer, and Customer reads credit_limit_minor with no rouble column behind it. I put both among the exact names. If they went into the amounts list, a row carrying only a rouble column would pass the check and then fail at the read, which would bring back the one-at-a-time behaviour for those two columns.

Supplier is the case that needs the most care. It reads four columns itself and then passes the raw map on to SupplierRequisites::fromMap, which reads the rest. If each checked only its own columns, a row missing note and credit_limit would still take two rounds. I therefore keep the requisite columns in one function, requisiteColumns, and let Supplier append them to its own list. The same row then gives "Supplier row lacks columns: note, credit_limit_minor or credit_limit" at once. The comment above the nested call says that the nested fromMap is what throws, so it has to change as well.

One alternative is to let the reads continue after a missing column, collect the names along the way and throw at the end. That avoids separate lists, but every helper would have to return a made-up value for a missing column, and each fromMap would need a closing call that is easy to forget. If it were forgotten, a half-empty record would escape silently, which is exactly what CheckedRow is there to prevent. Checking up front cannot fail in that way.

Another alternative is to catch the exception in each fromMap and prefix the record's name. That would say which record failed, but it would still report a single column, because the reading has already stopped. It would also catch an invalid_argument thrown for some other reason, such as an amount outside the range of Money. I leave such failures as they are.

The cost of my approach is that column names appear twice, once in the list and once at the read. If someone adds a read and forgets the list, the required helpers still demand the column, so the result is the old single-column exception rather than a wrong value. The opposite mistake, a listed column that is never read, would reject rows needlessly. For that reason the list sits directly above the reads it describes, except for the requisites, whose list is shared and stands just before their fromMap.

There is also some extra work on each successful read: one contains call per exact column and one or two per amount, plus the building of the _minor key. The lists are function-local statics, so they are constructed once and not per row. I consider that acceptable for records that already look up each column by name, though very long product lists are the place to measure if it ever matters.

I include the columns the row does have because a missing column is often present under the wrong alias. If a query returns returned_quantity, seeing it beside the complaint about returned_qty settles the matter immediately. An empty map prints "none" there, which points to a row that was never fetched rather than to a poor column list. Only column names go into the message, never values.

The check tests presence and not content, so a NULL column still passes and takes its usual default, such as "cash" for a sale's payment method. The exception is still std::invalid_argument made by argumentError, so code that catches that type is unaffected. Two differences remain for a caller. The text is new even when just one column is missing, and a row that both lacks columns and holds an unusable id now reports the columns first. I think that order is right, since the query has to be corrected before the values mean much.

Tests should remove two columns from an otherwise complete row of each record and expect both names and the record's name in what(). Removing each listed column in turn should still throw, and a row with exactly the columns that are read should build, which catches an extra entry in a list. I would also pin down an amount given only in roubles, an amount missing in both forms, a supplier lacking one own and one requisite column, and an empty map. A complete row whose id is text should still fail on the id.

@@ -1,6 +1,7 @@
 /*
  * Implements the column readers declared in models.h and each record's fromMap. Every fromMap
- * wraps its map in a CheckedRow and reads through the required… helpers. Those helpers first
+ * first compares its map with the record's list of columns, so that one exception names all the
+ * columns the row lacks. It then reads through the required… helpers. Those helpers first
  * demand the column and then delegate to the lenient read… functions here. Those functions turn
  * NULLs, text numbers and odd types into defaults instead of throwing. Only readId throws on bad
  * data. Records are filled field by field on a default-constructed value, so a field a reader
@@ -8,9 +9,12 @@
  */
 #include "domain/models/models.h"
 
+#include "core/checked_row.h"
 #include "core/errors.h"
 #include "core/period.h"
 #include "domain/models/checked_reads.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -148,9 +152,65 @@
 
 using namespace models;
 
+namespace {
+
+// The columns one record reads, listed so that a whole row can be checked before any field is
+// filled. A list must stay in step with the reads of its fromMap: a column missing from the list is
+// still demanded by its read, but a listed column that is never read would reject good rows.
+struct RecordColumns
+{
+    // Names the record in the message, since many records share columns such as name and note.
+    QString record;
+    // Each of these must be in the row under exactly this name; its value may be NULL.
+    QStringList required;
+    // Amounts by their rouble names. "<name>_minor" satisfies an entry as well, as in readMoney.
+    QStringList amounts;
+};
+
+// The listed columns the row lacks, in list order; an amount lacking both forms is named by both.
+QStringList missingColumns(const QVariantMap& map, const RecordColumns& columns)
+{
+    QStringList missing;
+    for (const QString& name : columns.required) {
+        if (!map.contains(name))
+            missing.append(name);
+    }
+    for (const QString& name : columns.amounts) {
+        const QString minor = name + QStringLiteral("_minor");
+        if (!map.contains(minor) && !map.contains(name))
+            missing.append(QStringLiteral("%1 or %2").arg(minor, name));
+    }
+    return missing;
+}
+
+// The map as a CheckedRow once every listed column is there. Otherwise throws std::invalid_argument
+// naming the record, all the missing columns and those the row has, which shows a wrong alias.
+CheckedRow checkedRecord(const QVariantMap& map, const RecordColumns& columns)
+{
+    const QStringList missing = missingColumns(map, columns);
+    if (missing.isEmpty())
+        return CheckedRow(map);
+    const QString separator = QStringLiteral(", ");
+    // An empty map usually means that no row was fetched at all.
+    const QString present = map.isEmpty() ? QStringLiteral("none") : map.keys().join(separator);
+    throw argumentError(QStringLiteral("%1 row lacks columns: %2 (it has: %3)")
+                            .arg(columns.record, missing.join(separator), present));
+}
+
+} // namespace
+
 Product Product::fromMap(const QVariantMap& map)
 {
-    const CheckedRow row(map);
+    static const RecordColumns columns{
+        QStringLiteral("Product"),
+        {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("barcode"), QStringLiteral("sku"),
+         QStringLiteral("category"), QStringLiteral("unit"), QStringLiteral("stock"),
+         QStringLiteral("min_stock"), QStringLiteral("archived"), QStringLiteral("max_stock"),
+         QStringLiteral("manufacturer"), QStringLiteral("country"), QStringLiteral("storage_place"),
+         QStringLiteral("scale_code"), QStringLiteral("fractional")},
+        {QStringLiteral("price"), QStringLiteral("cost"), QStringLiteral("wholesale_price"),
+         QStringLiteral("min_price")}};
+    const CheckedRow row = checkedRecord(map, columns);
     Product product;
     product.m_id = requiredId(row);
     product.m_name = requiredText(row, QStringLiteral("name"));
@@ -177,7 +237,15 @@
 
 Sale Sale::fromMap(const QVariantMap& map, const QDateTime& now)
 {
-    const CheckedRow row(map);
+    static const RecordColumns columns{
+        QStringLiteral("Sale"),
+        {QStringLiteral("id"), QStringLiteral("payment_method"), QStringLiteral("created_at"),
+         QStringLiteral("returned_at"), QStringLiteral("employee_id"), QStringLiteral("shift_id"),
+         QStringLiteral("store_id"), QStringLiteral("customer_id")},
+        {QStringLiteral("total"), QStringLiteral("cost_total"), QStringLiteral("change_due"),
+         QStringLiteral("paid"), QStringLiteral("discount"), QStringLiteral("cash"),
+         QStringLiteral("cashless"), QStringLiteral("credit")}};
+    const CheckedRow row = checkedRecord(map, columns);
     Sale sale;
     sale.m_id = requiredId(row);
     sale.m_totalMoney = requiredMoney(row, QStringLiteral("total"));
@@ -202,7 +270,14 @@
 
 SaleLine SaleLine::fromMap(const QVariantMap& map)
 {
-    const CheckedRow row(map);
+    // amount_minor stands among the exact names because it has no rouble form.
+    static const RecordColumns columns{
+        QStringLiteral("SaleLine"),
+        {QStringLiteral("id"), QStringLiteral("product_id"), QStringLiteral("name"), QStringLiteral("qty"),
+         QStringLiteral("returned_qty"), QStringLiteral("sale_id"), QStringLiteral("discount_reason"),
+         QStringLiteral("amount_minor")},
+        {QStringLiteral("price"), QStringLiteral("cost"), QStringLiteral("discount")}};
+    const CheckedRow row = checkedRecord(map, columns);
     SaleLine line;
     line.m_id = requiredId(row);
     line.m_productId = requiredIntegerOrNull(row, QStringLiteral("product_id"));
@@ -270,7 +345,13 @@
 
 StockDocument StockDocument::fromMap(const QVariantMap& map, const QDateTime& now)
 {
-    const CheckedRow row(map);
+    static const RecordColumns columns{
+        QStringLiteral("StockDocument"),
+        {QStringLiteral("id"), QStringLiteral("type"), QStringLiteral("note"), QStringLiteral("created_at"),
+         QStringLiteral("supplier_name"), QStringLiteral("status"), QStringLiteral("number"),
+         QStringLiteral("external_number"), QStringLiteral("document_date")},
+        {QStringLiteral("total")}};
+    const CheckedRow row = checkedRecord(map, columns);
     StockDocument document;
     document.m_id = requiredId(row);
     document.m_type = requiredText(row, QStringLiteral("type"));
@@ -299,9 +380,27 @@
 {
 }
 
+namespace {
+
+// Shared with Supplier::fromMap, whose row must carry these columns too.
+const RecordColumns& requisiteColumns()
+{
+    static const RecordColumns columns{
+        QStringLiteral("SupplierRequisites"),
+        {QStringLiteral("full_name"), QStringLiteral("inn"), QStringLiteral("kpp"), QStringLiteral("ogrn"),
+         QStringLiteral("legal_address"), QStringLiteral("actual_address"), QStringLiteral("bank_name"),
+         QStringLiteral("bank_bik"), QStringLiteral("bank_account"), QStringLiteral("correspondent_account"),
+         QStringLiteral("contact_person"), QStringLiteral("email"), QStringLiteral("contract_number"),
+         QStringLiteral("contract_date"), QStringLiteral("payment_days")},
+        {QStringLiteral("credit_limit")}};
+    return columns;
+}
+
+} // namespace
+
 SupplierRequisites SupplierRequisites::fromMap(const QVariantMap& map)
 {
-    const CheckedRow row(map);
+    const CheckedRow row = checkedRecord(map, requisiteColumns());
     // No id is read: requisites live on the supplier's own row.
     SupplierRequisites requisites;
     requisites.m_fullName = requiredText(row, QStringLiteral("full_name"));
@@ -330,21 +429,37 @@
 
 Supplier Supplier::fromMap(const QVariantMap& map)
 {
-    const CheckedRow row(map);
+    // The requisite columns are included, so one exception covers both halves of the row.
+    static const RecordColumns columns = [] {
+        RecordColumns all{QStringLiteral("Supplier"),
+                          {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("phone"),
+                           QStringLiteral("note")},
+                          {}};
+        all.required += requisiteColumns().required;
+        all.amounts += requisiteColumns().amounts;
+        return all;
+    }();
+    const CheckedRow row = checkedRecord(map, columns);
     Supplier supplier;
     supplier.m_id = requiredId(row);
     supplier.m_name = requiredText(row, QStringLiteral("name"));
     supplier.m_phone = requiredText(row, QStringLiteral("phone"));
     supplier.m_note = requiredText(row, QStringLiteral("note"));
-    // The raw map is passed on, so the supplier row must also carry every requisite column, or the
-    // nested fromMap throws.
+    // The raw map is passed on; the check above has already made sure that it carries every
+    // requisite column.
     supplier.m_requisites = SupplierRequisites::fromMap(map);
     return supplier;
 }
 
 Customer Customer::fromMap(const QVariantMap& map)
 {
-    const CheckedRow row(map);
+    static const RecordColumns columns{
+        QStringLiteral("Customer"),
+        {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("phone"), QStringLiteral("inn"),
+         QStringLiteral("address"), QStringLiteral("discount_percent"), QStringLiteral("credit_limit_minor"),
+         QStringLiteral("note"), QStringLiteral("card_code")},
+        {}};
+    const CheckedRow row = checkedRecord(map, columns);
     Customer customer;
     customer.m_id = requiredId(row);
     customer.m_name = requiredText(row, QStringLiteral("name"));
@@ -362,7 +477,13 @@
 
 Expense Expense::fromMap(const QVariantMap& map, const QDateTime& now)
 {
-    const CheckedRow row(map);
+    static const RecordColumns columns{
+        QStringLiteral("Expense"),
+        {QStringLiteral("id"), QStringLiteral("category_name"), QStringLiteral("spent_at"),
+         QStringLiteral("counterparty"), QStringLiteral("document_number"),
+         QStringLiteral("attachment_path"), QStringLiteral("note")},
+        {QStringLiteral("amount")}};
+    const CheckedRow row = checkedRecord(map, columns);
     Expense expense;
     expense.m_id = requiredId(row);
     expense.m_categoryName = requiredText(row, QStringLiteral("category_name"));
@@ -378,7 +499,9 @@
 
 ExpenseCategory ExpenseCategory::fromMap(const QVariantMap& map)
 {
-    const CheckedRow row(map);
+    static const RecordColumns columns{
+        QStringLiteral("ExpenseCategory"), {QStringLiteral("id"), QStringLiteral("name")}, {}};
+    const CheckedRow row = checkedRecord(map, columns);
     ExpenseCategory category;
     category.m_id = requiredId(row);
     category.m_name = requiredText(row, QStringLiteral("name"));
